The screen layout tests promise that a point taps what is drawn there in both orientations. Yet the refusals for points that nothing takes are only tried upright, and nothing pins the sheet that a setup page becomes over the split view of Settings. A mistake on the turned screen, or a touch that slips past the sheet, could go unnoticed. Please cover refused points and a first setup done by touch on the turned screen. Also cover the sheet's place in both orientations, touches beside it, and the two panes' bars. Keep the existing checks.

The comment at the top says that `tap X Y` finds what `shot` draws at the point, in both orientations. The split view test does turn the device and compares the master and content rectangles in portrait and landscape. The test for points with nothing to touch does not: its `Case` holds only a line and an expected error, and the loop never rotates. Half of the promise therefore rests on rectangles, with no refused touch behind it.

That gap matters because a rectangle can be right while the touch handling is wrong. If the off-screen check kept using 768 x 1024 after a rotation, the frame comparisons would still pass. The split view test would then stay green while a person touching the right side of a turned tablet got an error. Only a tap by coordinates on the turned screen shows that kind of mistake.

The form sheet is the second gap. `ScreenLayout` documents that a page presented modally in Settings is a 540 x 620 sheet centred on the screen, that `detail` then means the sheet, and that the page behind is drawn only. This is the one situation in which `detail` changes its meaning, so it deserves a test of its own. That test should check both where the sheet lies and what happens to a touch beside it.

The sheet's numbers follow from the documented size. In portrait the left edge is (768 - 540) / 2 = 114 and the top is (1024 - 620) / 2 = 202. In landscape the same arithmetic gives 242 and 74. The navigation bar takes 44 points of the sheet, so the content starts 44 points lower and is 576 high. I write the two sheet rectangles as literals, as the split view test does with its content, because computing them with the layout's own formula would prove less.

For touches beside the sheet I pick two kinds of point. One lies in the pane behind: x = 700 in portrait is right of the sheet's edge at 654, and x = 900 in landscape is right of 782. The other is the middle of the Settings entry, which the column still draws. Both must fail and leave the screen as it was. I do not pin the reason here, because the header promises an error text but not its wording when a sheet is up.

Refusals are now needed in two tests, so the check belongs in the fixture. `refusedTap` reads the screen, runs the tap, expects `error: tap:` and expects the screen to read the same afterwards. It returns what the script gave, so that the test with known reasons can still compare them. Building the reason into the helper would force the sheet test to guess at a message.

This moves the reading of `before` from once at the top to once per tap. The check is no weaker. Within one orientation, every tap must leave the screen equal to what it was just before, so a change by any of them still fails, and it fails at the tap that caused it. Reading it per tap also means that the test does not depend on the `screen` text being identical in both orientations, which I have no reason to demand.

The portrait cases keep their coordinates and reasons, and each gains an orientation. `tap 800 100` shows why the table cannot simply be run twice. In portrait x = 800 is beyond the width of 768 and the error is `off the screen`. In landscape the same point lies inside the detail pane, so whatever is drawn there decides. The landscape cases therefore need points of their own.

For the turned screen I use `tap 1030 100`, beyond the width of 1024, and `tap 100 800`, beyond the height of 768. The second is the more telling one, since y = 800 is well inside the portrait screen, and a stale portrait height would let it through to the column. The status bar, the column's bar at `tap 160 40`, the empty column at `tap 160 500`, the open entry at `tap 160 106` and the missing back button at `tap 355 42` keep their portrait coordinates, because the column is 320 wide and the bars are equally high in both orientations.

Refusals alone would not show that touches land, so I also want a first setup done by points on the turned screen: the entry, the Setup row, Save on the sheet and Dismiss on the alert. The existing test of successful taps starts with a fresh driver and goes straight to the entry, so it probably stays upright throughout. I leave it alone and add a separate test, because one device folder serves a whole test and a second first opening needs a fresh one.

Tapping the entry there needs a box and not a name, since `settingsEntry()` already gives its rectangle. `tapOn` contains the arithmetic for the middle of a target's frame, so I take that out into `tapMiddle` and let both uses share it. For a box at x 0, width 320, it gives 160, just as the expression inside `tapOn` does, and the truncation to int is unchanged. The text that `tapOn` returns stays the same.

One step of the turned run uses the name instead of a point. The All Applications row sits well down the page, and a content height of 704 may not reach it, whereas the height of 960 in portrait probably does. I open it with `tap "All Applications"` and then touch Back by its point, because Back lies in the bar and is always in sight. This avoids a test that depends on how many rows happen to fit.

In the split view loop I add the remaining rectangles while the layout is at hand: the detail pane, its navigation bar, the column's bar and the column's content. For landscape the pane is 704 wide, from 1024 - 320, and the column's content is 704 high, from 768 - 64. Expecting `formSheet` to be false there gives the sheet test its counterpart, so a layout that always reported a sheet would fail.

The main thing to verify is the sheet while the device turns under it, because the sheet test opens it once and rotates with it up. The documentation describes the layout at the current orientation, so the sheet should be centred again, and I treat that as behaviour worth pinning. The bar buttons are checked against the sheet's own bar in both orientations, since a button left at its upright position would be drawn in one place and touched in another. The opening comment gains a clause about the sheet, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen's one coordinate system: `tap X Y` finds what `shot` draws at the
 // point, bars included, in the split view of Settings and in the other apps, in
-// both orientations; a point with nothing to touch is an error and changes nothing.
+// both orientations; a setup page is a sheet over the split view, which takes no
+// touches meanwhile; a point with nothing to touch is an error and changes nothing.
 
 #include "sim/Driver.h"
 #include "sim/ScreenLayout.h"
@@ -34,12 +35,25 @@
         return out.str();
     }
     std::string screen(sim::Driver& driver) { return run(driver, "screen\n"); }
+    // Runs a tap that nothing takes: it fails and the screen stays as it was.
+    // Returns what the script gave, for the reason in it.
+    std::string refusedTap(sim::Driver& driver, const std::string& tap) {
+        SCOPED_TRACE(tap);
+        std::string before = screen(driver);
+        std::string result = run(driver, tap);
+        EXPECT_NE(result.find("error: tap:"), std::string::npos) << result;
+        EXPECT_EQ(screen(driver), before);
+        return result;
+    }
+    // "tap X Y" at the middle of a box on the screen.
+    static std::string tapMiddle(const platform::Rect& box) {
+        return "tap " + std::to_string(int(box.x + box.width / 2)) + " " +
+               std::to_string(int(box.y + box.height / 2)) + "\n";
+    }
     // "tap X Y" at the middle of what the screen shows with that name.
     static std::string tapOn(const std::string& name) {
         for (const auto& target : ScreenLayout::current().targets())
-            if (target.name == name)
-                return "tap " + std::to_string(int(target.frame.x + target.frame.width / 2)) + " " +
-                       std::to_string(int(target.frame.y + target.frame.height / 2)) + "\n";
+            if (target.name == name) return tapMiddle(target.frame);
         ADD_FAILURE() << "nothing called " << name << " on the screen";
         return "";
     }
@@ -60,6 +74,13 @@
         EXPECT_EQ(layout.screen, c.screen);
         EXPECT_EQ(layout.master, (platform::Rect{0, 20, 320, c.screen.height - 20}));
         EXPECT_EQ(layout.content, c.content);
+        // Both panes start under the status bar, each with a navigation bar of its own.
+        double paneWidth = c.screen.width - 320;
+        EXPECT_EQ(layout.detail, (platform::Rect{320, 20, paneWidth, c.screen.height - 20}));
+        EXPECT_EQ(layout.navigationBar(), (platform::Rect{320, 20, paneWidth, 44}));
+        EXPECT_EQ(layout.masterNavigationBar(), (platform::Rect{0, 20, 320, 44}));
+        EXPECT_EQ(layout.masterContent(), (platform::Rect{0, 64, 320, c.screen.height - 64}));
+        EXPECT_FALSE(layout.formSheet);
     }
     run(*driver, "rotate portrait\napp Photos\n");
     EXPECT_FALSE(ScreenLayout::current().splitView);
@@ -80,6 +101,36 @@
     EXPECT_EQ(ScreenLayout::current().content, (platform::Rect{0, 20, 768, 1004}));
 }
 
+TEST_F(ScreenLayoutTest, ASetupPageIsASheetThatKeepsTouchesFromTheSplitView) {
+    auto driver = makeDriver();
+    ASSERT_EQ(run(*driver, "open\nwait 2\n"), "");
+    ASSERT_EQ(run(*driver, tapOn("Setup") + "wait 0.5\n"), "");
+    struct Case {
+        const char* orientation;
+        platform::Rect sheet;
+        const char* beside; // a point of the pane behind, right of the sheet
+    };
+    for (const Case& c : {Case{"portrait", {114, 202, 540, 620}, "tap 700 500\n"},
+                          Case{"landscape", {242, 74, 540, 620}, "tap 900 500\n"}}) {
+        SCOPED_TRACE(c.orientation);
+        run(*driver, std::string("rotate ") + c.orientation + "\n");
+        ScreenLayout layout = ScreenLayout::current();
+        ASSERT_TRUE(layout.formSheet);
+        EXPECT_EQ(layout.detail, c.sheet);
+        EXPECT_EQ(layout.navigationBar(), (platform::Rect{c.sheet.x, c.sheet.y, 540, 44}));
+        EXPECT_EQ(layout.content, (platform::Rect{c.sheet.x, c.sheet.y + 44, 540, 576}));
+        EXPECT_TRUE(layout.pageBehind);
+        EXPECT_NE(layout.page, layout.pageBehind);
+        auto buttons = layout.barButtons();
+        EXPECT_FALSE(buttons.empty());
+        for (const auto& button : buttons)
+            EXPECT_TRUE(layout.navigationBar().contains(button.frame.origin())) << button.title;
+        // What lies beside the sheet is drawn only.
+        refusedTap(*driver, c.beside);
+        refusedTap(*driver, tapMiddle(layout.settingsEntry()));
+    }
+}
+
 TEST_F(ScreenLayoutTest, APointTapsWhatIsDrawnThere) {
     auto driver = makeDriver();
     // The Corvane Lite entry of the Settings column opens the bundle, as `open` does.
@@ -103,22 +154,32 @@
 TEST_F(ScreenLayoutTest, APointWithNothingToTouchIsAnErrorAndChangesNothing) {
     auto driver = makeDriver();
     ASSERT_EQ(run(*driver, corvane::testing::kFirstSetupScript), "");
-    std::string before = screen(*driver);
     struct Case {
+        const char* orientation;
         const char* line;
         const char* error;
     };
-    for (const Case& c : {Case{"tap 100 10", "status bar"}, Case{"tap 800 100", "off the screen"},
-                          Case{"tap -1 100", "off the screen"}, Case{"tap 160 40", "nothing takes touches"},
-                          Case{"tap 160 500", "nothing takes touches"}, Case{"tap 160 106", "already open"},
-                          Case{"tap 540 40", "nothing takes touches"},
+    for (const Case& c : {Case{"portrait", "tap 100 10", "status bar"},
+                          Case{"portrait", "tap 800 100", "off the screen"},
+                          Case{"portrait", "tap -1 100", "off the screen"},
+                          Case{"portrait", "tap 160 40", "nothing takes touches"},
+                          Case{"portrait", "tap 160 500", "nothing takes touches"},
+                          Case{"portrait", "tap 160 106", "already open"},
+                          Case{"portrait", "tap 540 40", "nothing takes touches"},
                           // The entry's first page has no back button in the pane: the list is beside it.
-                          Case{"tap 355 42", "nothing takes touches"}}) {
-        SCOPED_TRACE(c.line);
-        std::string result = run(*driver, std::string(c.line) + "\n");
-        EXPECT_NE(result.find("error: tap:"), std::string::npos) << result;
+                          Case{"portrait", "tap 355 42", "nothing takes touches"},
+                          // On its side the screen is wider and lower; the column and the bars stay.
+                          Case{"landscape", "tap 100 10", "status bar"},
+                          Case{"landscape", "tap 1030 100", "off the screen"},
+                          Case{"landscape", "tap 100 800", "off the screen"},
+                          Case{"landscape", "tap 160 40", "nothing takes touches"},
+                          Case{"landscape", "tap 160 500", "nothing takes touches"},
+                          Case{"landscape", "tap 160 106", "already open"},
+                          Case{"landscape", "tap 355 42", "nothing takes touches"}}) {
+        SCOPED_TRACE(std::string(c.orientation) + ": " + c.line);
+        run(*driver, std::string("rotate ") + c.orientation + "\n");
+        std::string result = refusedTap(*driver, std::string(c.line) + "\n");
         EXPECT_NE(result.find(c.error), std::string::npos) << result;
-        EXPECT_EQ(screen(*driver), before);
     }
 }
 
@@ -156,4 +217,24 @@
     EXPECT_EQ(run(*driver, "press \"Cancel\"\nbackground\n"), "");
 }
 
+TEST_F(ScreenLayoutTest, APointTapsWhatIsDrawnThereOnTheTurnedScreen) {
+    auto driver = makeDriver();
+    run(*driver, "rotate landscape\n");
+    ASSERT_EQ(ScreenLayout::current().screen, (platform::Size{1024, 768}));
+    // The entry of the column, a row of the page, a button of the sheet's bar, a button of an alert.
+    ASSERT_EQ(run(*driver, tapMiddle(ScreenLayout::current().settingsEntry()) + "wait 2\n"), "");
+    ASSERT_EQ(run(*driver, tapOn("Setup") + "wait 0.5\n" + "fill 1 \"blue\"\nfill 2 \"1234\"\nfill 3 \"1234\"\n"), "");
+    ASSERT_EQ(run(*driver, tapOn("Save") + "wait 0.1\n"), "");
+    EXPECT_NE(screen(*driver).find("buttons: 0 Dismiss"), std::string::npos);
+    ASSERT_EQ(run(*driver, tapOn("Dismiss")), "");
+    EXPECT_EQ(screen(*driver).find("alert:"), std::string::npos) << "the alert's button was pressed";
+
+    // By name: the row may lie below the edge of the lower screen. Back is always in sight.
+    ASSERT_EQ(run(*driver, "tap \"All Applications\"\nwait 2\n"), "");
+    EXPECT_FALSE(ScreenLayout::current().formSheet);
+    EXPECT_EQ(ScreenLayout::current().content, (platform::Rect{320, 64, 704, 704})) << "the pane is back";
+    ASSERT_EQ(run(*driver, tapOn("Back")), "");
+    EXPECT_NE(screen(*driver).find("row: All Applications"), std::string::npos);
+}
+
 } // namespace
